The project test downloads objects only in full, from offset 0 to the end, so a gateway that ignores the offset or length of a download would still pass. We want ranged downloads covered for both the large and the small object: ranges at the start, in the middle and at the end, with a given length and with "to the end". Each range should be read from a newly opened object and from one that stays open across several reads. The large test object must also have contents that show when bytes come from the wrong place, because today they repeat every 256 bytes.

The `read` lambda in the project test is the place where object contents are checked, and it always calls `DownloadRange(Context(), 0, -1)`. Offset 0 and length -1 mean the whole object. The two arguments that make the call a ranged one are therefore never given a value that matters. If the implementation dropped the offset, or treated a length of 5 as "to the end", both comparisons after the lambda would still succeed.

The lambda also opens a new object for every call and reads it once. That matters because the project API treats the first `DownloadRange` on an `Object` differently from later ones: the first uses what `OpenObject` already fetched, and later calls fetch it again. The lambda only ever takes the first route, so reading twice from one object is a second gap, and range coverage should close it too.

There is a less obvious problem in the test data. The big object is filled with `i * 13 + 5` cut to a byte, and the comment beside it says that the values repeat after 256 bytes. The bucket scheme uses shares of 256 bytes, four of which make 1024 bytes, the block size given for encryption. The period of the data therefore divides the units in which the object is laid out, and every 256-byte stretch that starts at a multiple of 256 is identical to every other.

For whole-object reads this already hides swapped shares, and for ranges it would be worse. Take a range at offset 1024 with length 1024. With the present fill, index 1024 holds 5 and index 0 also holds 5, and the two 1024-byte stretches are equal throughout. A download that wrongly started at offset 0 would return exactly the expected string. Adding range checks over this data would look like coverage while missing the most likely kind of mistake, an error by a whole share or block.

So I change the fill to `i % 251`. Because 251 is prime and does not divide 256 or 1024, aligned stretches no longer coincide: index 0 gives 0, index 256 gives 5 and index 1024 gives 20. At an arbitrary position the effect is the same. Indexes 1000 and 1256 both hold 205 today, whereas with the new fill they hold 247 and 1. A shift by an exact multiple of 251 would still go unnoticed, but no size in the scheme is such a multiple.

I could keep the old formula and add a term that depends on `i / 256`. That also separates the shares, but it needs a longer explanation and gives nothing more here. Random bytes would tell places apart as well, but a failure would then be harder to interpret, since with a simple formula the value of a wrong byte hints at where it came from. The fill goes into a fixture helper, `Pattern`, so that the existing test and the new one use the same data. The existing whole-object comparison becomes stricter as a result and loses nothing.

For the reads themselves I move the part of the lambda that works on an opened object into a fixture method, `ReadRange`, which takes the object, an offset and a length. The lambda still opens the object and then asks for offset 0 and length -1, so its two callers get the same checks as before: the download succeeds, the reader closes without error and `ReadAll` succeeds. The alternative is to give the lambda itself an offset and a length, but it would still open a new object each time and could not express a second read from the same one.

`ReadRange` returns a string, so it has the same constraint as the lambda: fatal assertions need a function that returns void. It therefore reports with `EXPECT` and returns an empty string on failure. None of the ranges I choose is empty, so an empty result from a failed read can never match the expected text by accident.

The ranges go into a separate test, `RangedDownloads`, with a table of two objects. For the 20000-byte object I use the first byte, 3000 bytes from 1000, an aligned 1024 bytes from 1024, everything from 12345 on, 1000 bytes from 19000 and the last byte. The second range crosses several share and block boundaries whatever the exact size of a block is once encryption overhead is counted. The fifth ends exactly at the end of the object with an explicit length, which should behave like -1 but arrives as a different argument.

The small object is the 14-character text "a small object". Offset 2 with length 5 must give "small", and offset 8 with length -1 must give "object". Under the present lines neither can be asked for, since the only result the lambda can return is the full text. An object this short is probably stored inline, while the 20000-byte one is probably stored in pieces on the nodes, so the two rows should exercise both ways of reading. The expected value for each range comes from `substr` on the uploaded data, with -1 mapped to `npos`.

Each range is read twice. One read uses an object opened just for it, which is always a first call. The other uses an object that stays open across the whole row, so that every range after the first is a later call on the same object. A trace line with the path, offset and length names the range that fails, because a bare mismatch of binary strings would say little. I also check that `meta.size` equals the uploaded length, since `DownloadRange` does no range check of its own and leaves callers to compare against that size.

I stay away from ranges that the API does not promise anything about. An offset beyond the end or a length that runs past it is left to the caller, so any expectation there would fix accidental behaviour. I also leave out a length of zero, whose result is not spelled out either.

The new test has to clean up after itself. The existing test expects the bucket listing to be exactly "notes" and "photos", and the fixture's network is probably shared between tests, so a bucket left behind could break that check. The new test uses its own bucket, "ranges", deletes each object once its ranges are read, and deletes the bucket at the end. It also stands after the existing test, so in the default order a fatal failure halfway through cannot disturb that listing.

@@ -1,7 +1,11 @@
 // The gateway's project API (buckets and encrypted objects) against the test
 // network: bucket records, object listings with prefixes, remote and inline
-// objects.
+// objects, read whole and by range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/uplink/uplink.h"
 #include "testnet/network_fixture.h"
@@ -45,6 +49,28 @@
     return cfg;
   }
 
+  // Test data that tells places in an object apart. The values repeat after 251 bytes, a prime, so
+  // that a stretch of bytes differs from the one a share (256 bytes) or a block (1024 bytes)
+  // further on: index 0 gives 0, index 256 gives 5 and index 1024 gives 20.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+
+  // Reads length bytes from offset of an opened object; a length of -1 reads to the end of the
+  // object. Reports failures with EXPECT and returns an empty string, because a fatal assertion can
+  // only be used in a function that returns void.
+  std::string ReadRange(lib::uplink::Object& obj, int64_t offset, int64_t length) {
+    auto rc = obj.DownloadRange(Context(), offset, length);
+    EXPECT_TRUE(rc) << rc.error().Message();
+    if (!rc) return {};
+    auto bytes = io::ReadAll(**rc);
+    EXPECT_FALSE((*rc)->Close());
+    EXPECT_TRUE(bytes) << bytes.error().Message();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
   std::shared_ptr<lib::uplink::Uplink> uplink_;
   std::shared_ptr<lib::uplink::Project> project_;
   Key key_;
@@ -66,10 +92,7 @@
   lib::uplink::EncryptionAccess access{key_, ""};
   auto bucket = project_->OpenBucket(Context(), "photos", &access);
   ASSERT_TRUE(bucket) << bucket.error().Message();
-  std::string big(20000, '\0');
-  // The values wrap at 256 and repeat only after 256 bytes: index 0 gives 5, and index 20 gives
-  // 265, which wraps to 9.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + 5);
+  const std::string big = Pattern(20000);
   const std::string small = "a small object";
   for (auto [path, data] : {std::pair<std::string, std::string>{"dir/big.bin", big}, {"small.txt", small},
                             {"dir/sub/deep.txt", small}}) {
@@ -78,19 +101,13 @@
     ASSERT_FALSE(err) << path << ": " << err.Message();
   }
 
-  // Reports failures with EXPECT and returns an empty string, because a fatal assertion can only
-  // be used in a function that returns void. A length of -1 reads to the end of the object.
+  // Opens the object at path anew and reads all of it. Like ReadRange, reports failures with EXPECT
+  // and returns an empty string.
   auto read = [&](const std::string& path) -> std::string {
     auto obj = (*bucket)->OpenObject(Context(), path);
     EXPECT_TRUE(obj) << obj.error().Message();
     if (!obj) return {};
-    auto rc = (*obj)->DownloadRange(Context(), 0, -1);
-    EXPECT_TRUE(rc) << rc.error().Message();
-    if (!rc) return {};
-    auto bytes = io::ReadAll(**rc);
-    EXPECT_FALSE((*rc)->Close());
-    EXPECT_TRUE(bytes) << bytes.error().Message();
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return ReadRange(**obj, 0, -1);
   };
   EXPECT_EQ(read("dir/big.bin"), big);
   EXPECT_EQ(read("small.txt"), small);
@@ -125,5 +142,47 @@
   EXPECT_FALSE(project_->DeleteBucket(Context(), "notes"));
 }
 
+TEST_F(ProjectTest, RangedDownloads) {
+  lib::uplink::BucketConfig cfg = SmallScheme();
+  ASSERT_TRUE(project_->CreateBucket(Context(), "ranges", &cfg));
+  lib::uplink::EncryptionAccess access{key_, ""};
+  auto bucket = project_->OpenBucket(Context(), "ranges", &access);
+  ASSERT_TRUE(bucket) << bucket.error().Message();
+
+  struct Range {
+    int64_t offset;
+    int64_t length;  // -1: to the end
+  };
+  struct Case {
+    std::string path;
+    std::string data;
+    std::vector<Range> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"big.bin", Pattern(20000), {{0, 1}, {1000, 3000}, {1024, 1024}, {12345, -1}, {19000, 1000}, {19999, 1}}},
+      {"small.txt", "a small object", {{0, 1}, {2, 5}, {8, -1}, {13, 1}}},
+  };
+  for (const Case& c : cases) {
+    io::BytesReader reader(c.data);
+    kuvra::Error err = (*bucket)->UploadObject(Context(), c.path, reader, nullptr);
+    ASSERT_FALSE(err) << c.path << ": " << err.Message();
+    // Stays open over all the ranges: only its first read can use what OpenObject fetched.
+    auto kept = (*bucket)->OpenObject(Context(), c.path);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ((*kept)->meta.size, static_cast<int64_t>(c.data.size()));
+    for (const Range& r : c.ranges) {
+      SCOPED_TRACE(c.path + " from " + std::to_string(r.offset) + ", length " + std::to_string(r.length));
+      const size_t count = r.length < 0 ? std::string::npos : static_cast<size_t>(r.length);
+      const std::string want = c.data.substr(static_cast<size_t>(r.offset), count);
+      auto fresh = (*bucket)->OpenObject(Context(), c.path);
+      ASSERT_TRUE(fresh) << fresh.error().Message();
+      EXPECT_EQ(ReadRange(**fresh, r.offset, r.length), want);
+      EXPECT_EQ(ReadRange(**kept, r.offset, r.length), want);
+    }
+    EXPECT_FALSE((*bucket)->DeleteObject(Context(), c.path)) << c.path;
+  }
+  EXPECT_FALSE(project_->DeleteBucket(Context(), "ranges"));
+}
+
 }  // namespace
 }  // namespace kuvra::testnet
